The checks of the document sharing rules decide every case with the default limits, although `TDocumentSharing` takes its limits from whoever constructs it. A rule that ignored the limits it was given and used 4 documents, 150 s or 10 s regardless would pass them all. `freshFor` and `unjudged` are also reached only through whole room decisions, so a failure there does not say which condition is wrong. We want room decisions checked under other bounds, stall limits and freshness periods, and these two public questions checked directly, including at their boundaries. The existing cases and their expected values should stay as they are.

The room decision cases run against one `TDocumentSharing` built without arguments before the loop, so each of them decides with the default limits: 4 documents besides the newest, 150 s for a stall and 10 s of freshness. The comment at the top says as much. `TDocumentSharing` accepts a `TDocumentSharingLimits` in its constructor, though, and its rules are documented in terms of those fields. Nothing in these checks would notice if a rule used a fixed number instead of the field.

The simplest remedy is to let a case carry its limits. I give `RoomCase` a last member, `limits`, which defaults to `TDocumentSharingLimits{}`, and construct the `TDocumentSharing` inside the loop from `test.limits`. Because the member comes last and has a default, a case that does not mention it is still valid aggregate initialisation and still decides with the default limits. The existing expectations therefore keep their meaning without being touched.

The alternative is a separate test with its own table for each limit. That would repeat the loop and both expectations, and it would move the new cases away from the default ones they should be compared with. With the extra member, a case with a bound of two documents sits in the same table as the cases with the default bound, and the only new thing to read is the set of limits at its end.

For the bound I want one case on each side of the default. Take three readers of 1 MB documents that began at 100 s, with 200 kB, 100 kB and 300 kB taken by 200 s. Under the default bound of 4, three held documents leave room, so the decision is an empty `cut` and `build` true. Under a bound of 2, one document is too many, and the newest, begun 50 s before the request, is too old to answer. The times left are 400 s, 900 s and about 233 s, so `cut` must be `{1}`. In the other direction, `fiveReaders()` under a bound of 5 must lose no one.

The bound also determines each client's share, so I add a case for that. One client holds two documents, another holds one, and a third asks. A bound of 2 divided among three clients gives less than one, and the documented minimum is one, so the first client must give up the document whose answer last moved at 120 s and keep the one that moved at 150 s. The newest began only 1 s before the request, which shows that the share is enforced before freshness is considered.

Freshness gets two room decisions. With a freshness of 60 s, a newest document begun at 140 s answers a request that arrives at 200 s, and nobody is cut; the default 10 s would make the same document too old. With a freshness of zero, a newest document begun a single millisecond before the request is too old, so the reader with the most left at its pace goes. The default would have let that document answer.

The stall limit is best checked exactly at its boundary. The first answer's client last took something at 70 s, which is 130 s before the decision, while the newest began at 195 s and is fresh. Under the default 150 s, that answer has not stalled, so the newest answers with an empty `cut` and `build` false. Under a limit of 130 s the answer counts as stalled and must go, giving `{0}` and a build. With a limit of 130.001 s the result must be the newest answering again, so a wrong comparison shows up as well as an ignored limit.

I check `freshFor` by itself because a room decision depends on several rules at once, and a wrong freshness comparison there only appears as an unexpected cut. The direct cases use 10 s exactly, which is fresh, and 10.001 s, which is not. One request arrives at 150 s with the newest begun at 140 s; it must be fresh, since the period ends at the arrival and not at the moment `now` of the other cases. For another request the newest shows everything it saw but for the clock, so the document's age does not matter.

`unjudged` deserves the same treatment, because it decides whether the newest document may answer although it is no longer fresh. Its documented condition has three parts: the client has taken something, it has not yet shown that it reads, and its answer began less than `stallLimit` ago. A client that took its buffer 149.999 s ago is therefore unjudged, while one at exactly 150 s is not. A reader that has shown it reads and a client that took nothing at all are not unjudged either, whatever their age.

Both direct tests also include limits other than the defaults. A freshness of 60 s accepts a build begun 60 s earlier, and a freshness of zero rejects one begun 1 ms earlier. A stall limit of 50 s turns the answer begun 50 s ago from unjudged into judged, although the first case in the same table, with the default limit, expects the opposite for the same answer. That pair shows directly that the given limit is the one being used.

I take the expected values from the documented rules and the arithmetic in the cases, not from what the functions happen to return. The helpers `reader`, `neverReader` and `viewer` supply the common inputs, so what matters in each new row is the time or the limit. Spelling out all three limits where a case sets its own costs a little width, but it avoids a reader having to remember which position a shortened list would fill.

The opening comment has to change too, since it says that every expected value is worked out from the default limits. I extend it to cover the limits that a case names. Nothing outside the tests needs to change: the constructor, `freshFor` and `unjudged` are already public, and the header declares the limits as a plain struct with default values.

@@ -1,7 +1,7 @@
 // The rules that share out the served documents, on their own: answers under way with their
 // sizes and progress, requests waiting, and which answers are cut before a build. Every expected
 // value is worked out by hand from the default limits (4 documents besides the newest, 150 s
-// without progress for a stall, 10 s of freshness).
+// without progress for a stall, 10 s of freshness), or from the limits that a case names.
 
 #include "core/documentsharing.h"
 
@@ -45,6 +45,8 @@
     std::optional<std::uint64_t> newestBegan;
     std::vector<std::size_t> cut;
     bool build;
+    // Documents besides the newest, stall limit, freshness: the defaults unless the case names its own.
+    TDocumentSharingLimits limits = {};
 };
 
 // Five readers of a document each, at 1 MB: their time left at the pace since 100 s is
@@ -76,6 +78,21 @@
          false},
         {"one request of two finds the newest too old: room is made",
          fiveReaders(), {viewer(true), {"192.0.2.98", now, false}}, 100000, {1}, true},
+        // 400 s, 900 s and 233 s left: the default bound of four would leave room for all three.
+        {"a bound of two documents: of three readers the one with the most left at its pace goes",
+         {reader("192.0.2.1", 1, 200000), reader("192.0.2.2", 2, 100000), reader("192.0.2.3", 3, 300000)},
+         {viewer()}, 150000, {1}, true, {2, 150000, 10000}},
+        {"a bound of five documents: five readers leave room", fiveReaders(), {viewer()}, 150000, {}, true,
+         {5, 150000, 10000}},
+        // Three clients (two holding, one asking) share two documents: one each, the least there is.
+        {"a bound of two documents: a client holding two loses the one stalled longest",
+         {{"192.0.2.1", document(1), 1000000, 0, 90000, 150000}, {"192.0.2.1", document(2), 1000000, 0, 90000, 120000},
+          reader("192.0.2.2", 3, 100000)},
+         {viewer()}, 199000, {1}, true, {2, 150000, 10000}},
+        {"a freshness of 60 s: the newest begun 60 s before the request answers", fiveReaders(), {viewer()}, 140000,
+         {}, false, {4, 150000, 60000}},
+        {"a freshness of zero: the newest begun 1 ms before the request is too old", fiveReaders(), {viewer()}, 199999,
+         {1}, true, {4, 150000, 0}},
         // Clients that took 8 kB as they began and nothing since, 30 to 80 s ago, have still to show
         // whether they read: the newest, 50 s old, answers, and no one is cut.
         {"a lone slow reader beside clients that have still to show whether they read keeps its answer",
@@ -146,6 +163,15 @@
          {{"192.0.2.1", document(1), 1000000, 5000, 40000, 50000}, reader("192.0.2.2", 2, 100000),
           reader("192.0.2.3", 3, 100000), reader("192.0.2.4", 4, 100000), reader("192.0.2.5", 5, 100000)},
          {viewer()}, 195000, {0}, true},
+        // The first's client has taken nothing for 130 s; the newest is fresh.
+        {"a stall limit of 130 s: a document stalled for 130 s goes",
+         {{"192.0.2.1", document(1), 1000000, 5000, 40000, 70000}, reader("192.0.2.2", 2, 100000),
+          reader("192.0.2.3", 3, 100000), reader("192.0.2.4", 4, 100000), reader("192.0.2.5", 5, 100000)},
+         {viewer()}, 195000, {0}, true, {4, 130000, 10000}},
+        {"a stall limit of 130.001 s: a document stalled for 130 s stays and the fresh newest answers",
+         {{"192.0.2.1", document(1), 1000000, 5000, 40000, 70000}, reader("192.0.2.2", 2, 100000),
+          reader("192.0.2.3", 3, 100000), reader("192.0.2.4", 4, 100000), reader("192.0.2.5", 5, 100000)},
+         {viewer()}, 195000, {}, false, {4, 130001, 10000}},
         // Two too many; one has stalled for the limit, the next 130 s: not enough to make room.
         {"stalled documents go only when enough have stalled; until then the fresh newest answers",
          {{"192.0.2.1", document(1), 1000000, 5000, 40000, 50000},
@@ -166,11 +192,33 @@
           reader("192.0.2.4", 3, 300000), reader("192.0.2.5", 4, 300000), reader("192.0.2.6", 5, 300000)},
          {viewer()}, 40000, {2}, true},
     };
-    const TDocumentSharing sharing;
     for (const RoomCase& test : cases) {
+        const TDocumentSharing sharing(test.limits);
         const TRoomDecision decided = sharing.roomForABuild(test.answers, test.waiting, test.newestBegan, now);
         EXPECT_EQ(decided.cut, test.cut) << test.name;
         EXPECT_EQ(decided.build, test.build) << test.name;
+    }
+}
+
+TEST(DocumentSharing, TheNewestIsFreshForARequestThatItsBuildPrecedesByAtMostTheFreshness) {
+    struct Case {
+        const char* name;
+        TRequestWaiting request;
+        std::uint64_t newestBegan;
+        bool fresh;
+        TDocumentSharingLimits limits = {};
+    };
+    const std::vector<Case> cases = {
+        {"begun 10 s before the request", viewer(), 190000, true},
+        {"begun 10.001 s before the request", viewer(), 189999, false},
+        {"counted to the request's arrival, 50 s ago", {"192.0.2.99", 150000, false}, 140000, true},
+        {"shows all the request saw, however old", viewer(true), 0, true},
+        {"begun 60 s before, a freshness of 60 s", viewer(), 140000, true, {4, 150000, 60000}},
+        {"begun 1 ms before, a freshness of zero", viewer(), 199999, false, {4, 150000, 0}},
+    };
+    for (const Case& test : cases) {
+        const TDocumentSharing sharing(test.limits);
+        EXPECT_EQ(sharing.freshFor(test.request, test.newestBegan), test.fresh) << test.name;
     }
 }
 
@@ -191,3 +239,24 @@
     for (const Case& test : cases)
         EXPECT_DOUBLE_EQ(TDocumentSharing::answerTimeLeft(test.answer, now), test.milliseconds) << test.name;
 }
+
+TEST(DocumentSharing, AClientIsUnjudgedUntilItShowsItReadsOrTheStallLimitHasPassed) {
+    struct Case {
+        const char* name;
+        TAnswerUnderWay answer;
+        bool unjudged;
+        TDocumentSharingLimits limits = {};
+    };
+    const std::vector<Case> cases = {
+        {"took its buffer 50 s ago and nothing since", neverReader("a", 1, 150000), true},
+        {"took its buffer 149.999 s ago", neverReader("a", 1, 50001), true},
+        {"took its buffer 150 s ago", neverReader("a", 1, 50000), false},
+        {"has shown that it reads", reader("a", 1, 200000), false},
+        {"took nothing", {"a", document(1), 1000000, 0, 150000, 150000}, false},
+        {"took its buffer 50 s ago, a stall limit of 50 s", neverReader("a", 1, 150000), false, {4, 50000, 10000}},
+    };
+    for (const Case& test : cases) {
+        const TDocumentSharing sharing(test.limits);
+        EXPECT_EQ(sharing.unjudged(test.answer, now), test.unjudged) << test.name;
+    }
+}
